When memory runs out while the atmosphere is being built, a table can end up without values, and every property read from it is then 0, including density and speed of sound. If the missing table is density, the other properties are also stuck at their sea-level values in GetCurrent, whatever altitude was set. The simulation should keep plausible air in this situation. GetCurrent should return the same standard values by altitude as a complete build would, and a direct Get should return the sea-level value instead of 0. An atmosphere that is not built, or has been freed, should still read 0.

Build computes six columns of 128 values on the stack and hands each one to a LookupTable1DClass through Create. Create returns 0 when it has no memory, but Build ignores that result. A table that fails this way is probably left empty, as the class documents for a refused spacing, and nothing later in this code makes up for it.

The consequence shows up in GetCurrent. With fewer than two values and not exactly one, it returns m_Default. The default belongs to the owner of the table, and Build never sets it, so it is still the 0.0f it was declared with. Zero density means no lift or drag, and a zero speed of sound is a poor divisor for any code that works out a Mach number. Neither is a sensible answer when the formulas that produced the column are right here.

There is a second, less obvious weakness in SetAltitude. It takes its point count from m_Tables[0], which is the Density table, and uses the resulting position for all of them. If Density alone is missing, count is 0 and the first branch puts m_Index and m_Fraction at zero. At 9000 m the Temperature table then returns its first point, 288.16 K, although it holds the right value at index 18. One failed allocation therefore spoils the five healthy tables as well.

The simplest remedy would be to set each m_Default to the sea-level value and stop there. That removes the zeros, but an aircraft at 9000 m could then fly in sea-level pressure while its temperature followed the altitude. Another possibility is to free all the tables as soon as one fails, which keeps the properties consistent with each other but throws away good data. I prefer to compute the missing points on demand, because StandardRatios needs no storage and the current position already says which two points are wanted.

For that, the conversion from ratios to a property has to exist outside Build. I move it into a helper, StandardValue, which takes a table name and a Ratios and returns the float that belongs in that table. The constants and expressions stay as they are, including 288.16 and the separately computed reciprocal of the speed of sound. Build still evaluates StandardRatios once per point and then fills all six columns from it, so the normal path does not repeat the costly power and exponential work for each property.

The fallback in GetCurrent calls the same helper for m_Index and m_Index + 1 and then applies m_Fraction exactly as it does for stored values. This matters more than it may seem. Evaluating the formula at the exact altitude would be closer to the true atmosphere, but it would disagree slightly with a complete build. Going through the same two points gives the same interpolated result, so a memory shortage costs time and not behaviour. The spacing in kilometres now comes from kStep through kPointKm, which is 0.5, so the fallback and Build cannot drift apart.

GetCurrent also has to tell a failed allocation from an atmosphere that was never built, because the latter must go on reading 0. I cannot add a member without touching the class declaration, but m_Default can carry this information. Build sets it to the first value of the column, and all six sea-level values are positive. Free sets it back to zero. A positive default on an empty table therefore means that Build ran and the table got no memory. The class comment says that Create never sets the default, so the order of these two steps in Build is safe.

The same default improves Get, which is inline in the header and calls Interpolate directly. For an empty table Interpolate returns m_Default, so Get goes from 0 to the sea-level value. It will not follow the altitude in that case, and I accept that limit, since changing it would mean changing the class interface. The environment code positions the atmosphere through SetAltitude, so GetCurrent is probably the path that matters most in flight.

SetAltitude can simply use kPoints, since Build creates tables of that size and no other. The position then no longer depends on whether any particular table exists. Before a build this does mean that m_Index may be nonzero, but GetCurrent reads no values while the table is empty and its default is zero, and Build resets both the current and the saved position. The negated comparison still sends negative altitudes and NaN to the first point, and the upper branch still stops at kPoints - 2 so that m_Index + 1 is valid.

Take 1250 m with only SpeedOfSound missing. Today the position is index 2 with fraction 0.5, yet GetCurrent(SpeedOfSound) returns 0. Afterwards it computes the values for 1000 m and 1500 m and returns the middle between them, which is what the stored table would give. Now take sea level with only Density missing. Today the answer is 0, and afterwards it is 1.225, from GetCurrent and Get alike.

The fallback costs two evaluations of StandardRatios per call. That is much slower than reading two floats, but it happens only for a table without values, and correct air is worth that price. With all tables present, GetCurrent does one count comparison, reads the same two values and applies the same arithmetic as before, so its results do not change.

A test should make an allocation fail during Build, if the test setup allows that, and compare GetCurrent at 1250 m and 9000 m with a complete atmosphere for all six properties. It should cover a missing Density table separately, because that is the case that freezes the others. It should also check that Get returns the sea-level value for the missing table. Finally, GetCurrent should be 0 before Build and again after Free, even when SetAltitude is called in between, since that pins down the meaning of the default.

@@ -2,7 +2,8 @@
  * Computes air properties by altitude into tables that share the same 128 points, then serves them
  * by interpolation. Build comes first; SetAltitude then works out one index and fraction, which
  * GetCurrent applies to whichever table is asked for. Gravity is kept beside the tables and does
- * not depend on altitude.
+ * not depend on altitude. When memory runs out for a table, GetCurrent computes the two points it
+ * needs instead, and a direct look-up gives the sea-level value.
  */
 #include "Atmosphere.h"
 
@@ -21,6 +22,7 @@
                                            0.0010945601, 0.00066063531, 0.000039046834, 3.68501e-6};
 constexpr double kGMR = 34.163195;  // g0 M / R, K/km
 constexpr double kEarthRadius = 6369.0;  // km
+constexpr double kPointKm = AtmosphereClass::kStep / 1000.0;  // km between table points
 
 struct Ratios {
   double temperature, pressure, density;
@@ -45,26 +47,46 @@
   return {theta, p, p / theta};
 }
 
+// The value that belongs in a table where the ratios are r. Build fills the tables with it, and
+// GetCurrent falls back on it for a table without memory, so both give the same numbers.
+float StandardValue(AtmosphereClass::Table table, const Ratios& r) {
+  // 288.16, not 288.15: the tables have always carried it.
+  double temperature = 288.16 * r.temperature;
+  double sound = 20.061 * std::sqrt(temperature);
+  switch (table) {
+    case AtmosphereClass::Density:
+      return static_cast<float>(1.225 * r.density);
+    case AtmosphereClass::Pressure:
+      return static_cast<float>(101325.0 * r.pressure);
+    case AtmosphereClass::Temperature:
+      return static_cast<float>(temperature);
+    case AtmosphereClass::SpeedOfSound:
+      return static_cast<float>(sound);
+    case AtmosphereClass::InverseSpeedOfSound:
+      // Interpolated on its own, so between points it is close to, not exactly, the reciprocal of
+      // the speed of sound.
+      return static_cast<float>(1.0 / sound);
+    case AtmosphereClass::DensityRatioRoot:
+      return static_cast<float>(std::sqrt(r.density));
+    case AtmosphereClass::TableCount:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void AtmosphereClass::Build() {
   float values[TableCount][kPoints];
   for (int i = 0; i < kPoints; ++i) {
-    Ratios r = StandardRatios(i * 0.5);
-    // 288.16, not 288.15: the tables have always carried it.
-    double temperature = 288.16 * r.temperature;
-    double sound = 20.061 * std::sqrt(temperature);
-    values[Density][i] = static_cast<float>(1.225 * r.density);
-    values[Pressure][i] = static_cast<float>(101325.0 * r.pressure);
-    values[Temperature][i] = static_cast<float>(temperature);
-    values[SpeedOfSound][i] = static_cast<float>(sound);
-    // Interpolated on its own, so between points it is close to, not exactly, the reciprocal of
-    // the speed of sound.
-    values[InverseSpeedOfSound][i] = static_cast<float>(1.0 / sound);
-    values[DensityRatioRoot][i] = static_cast<float>(std::sqrt(r.density));
+    Ratios r = StandardRatios(i * kPointKm);
+    for (int t = 0; t < TableCount; ++t) values[t][i] = StandardValue(static_cast<Table>(t), r);
   }
   for (int t = 0; t < TableCount; ++t) {
     m_Tables[t].m_Extrapolate = 0;
+    // The sea-level value, always above 0. On a table left empty it tells GetCurrent that the
+    // memory ran out, not that Build has yet to run.
+    m_Tables[t].m_Default = values[t][0];
     m_Tables[t].Create(kPoints, kStep, 0.0f, values[t]);
   }
   m_Index = m_SavedIndex = 0;
@@ -72,7 +94,10 @@
 }
 
 void AtmosphereClass::Free() {
-  for (auto& table : m_Tables) table.Free();
+  for (auto& table : m_Tables) {
+    table.Free();
+    table.m_Default = 0.0f;  // not built any more
+  }
   m_Index = m_SavedIndex = 0;
   m_Fraction = m_SavedFraction = 0.0f;
   m_Gravity = 0.0f;
@@ -84,16 +109,16 @@
 void AtmosphereClass::SetAltitude(float altitude) {
   m_SavedIndex = m_Index;
   m_SavedFraction = m_Fraction;
-  int count = m_Tables[0].GetCount();
+  // The position does not depend on which tables got their memory.
   float d = altitude / kStep;
   float n = std::floor(d);
   // The negated comparison also catches NaN.
-  if (count < 2 || !(n >= 0.0f)) {
+  if (!(n >= 0.0f)) {
     m_Index = 0;
     m_Fraction = 0.0f;
-  } else if (n >= static_cast<float>(count - 1)) {
-    // Stopping at count - 2 keeps m_Index + 1 a valid point.
-    m_Index = count - 2;
+  } else if (n >= static_cast<float>(kPoints - 1)) {
+    // Stopping at kPoints - 2 keeps m_Index + 1 a valid point.
+    m_Index = kPoints - 2;
     m_Fraction = 1.0f;
   } else {
     m_Index = static_cast<int>(n);
@@ -103,9 +128,19 @@
 
 float AtmosphereClass::GetCurrent(Table table) const {
   const LookupTable1DClass& t = m_Tables[table];
-  if (t.GetCount() < 2) return t.GetCount() == 1 ? t.GetValues()[0] : t.m_Default;
-  const float* v = t.GetValues();
-  return v[m_Index] + (v[m_Index + 1] - v[m_Index]) * m_Fraction;
+  float low, high;
+  if (t.GetCount() == kPoints) {
+    const float* v = t.GetValues();
+    low = v[m_Index];
+    high = v[m_Index + 1];
+  } else if (t.m_Default > 0.0f) {
+    // Built, but without memory for this table: the same two points, computed now.
+    low = StandardValue(table, StandardRatios(m_Index * kPointKm));
+    high = StandardValue(table, StandardRatios((m_Index + 1) * kPointKm));
+  } else {
+    return t.m_Default;
+  }
+  return low + (high - low) * m_Fraction;
 }
 
 void AtmosphereClass::SetGravity(float acceleration, const VectorClass& forceVector) {
